The alarm checks in the budget window tests read the database once per auction. The test of a won auction opens a record set for each of its four alternatives and bystanders, then does so again after Undo, and each opening runs a query on the same small table. Checking the alarm state should cost one query per step. With that, the check after the second save should cover every auction's alarm, not only B's, and the monitor test should confirm which alarm is still on before the monitor ticks. No existing check may be weakened.

The helper `armed()` takes one ID, opens a `Snapshot` record set with `WHERE [ID] = :id`, moves to the first row and returns a single boolean. That suits one question about one auction, but the won-auction test asks about B, C, D and E together. Each of its two list comparisons therefore opens four record sets, and the last check opens one more for B. That makes nine queries for three moments in the test.

All of these reads go to the `buying` table, and between the four calls of one comparison nothing writes to it. The repeated work comes from the shape of the helper, not from anything the test needs. What each step really wants to know is which alarms are on at that moment, and one query can answer that. I therefore replace `armed()` with `armedIds()`, which selects the IDs where `[Alarm Enabled] <> 0`, ordered by `[ID]`, and returns them as a `QStringList`.

I considered keeping `armed()` and remembering its results between calls. That would be wrong here, because the test changes alarms with direct `UPDATE` statements and with the Undo button, so a remembered answer could be stale exactly where the check matters. A fresh query at each step has no such problem. Filtering in SQL also keeps the helper short: the loop only collects the text of column 0. `RecordSet` documents that a snapshot holds a copy of its rows, so `recordCount()` covers the full result and `valueAt()` can read it without moving a cursor.

Take the state right after A is marked won. Today the four calls give false, false, false and true for B, C, D and E, and the test compares that with a list of four booleans. With `armedIds()`, a single query gives a list holding just E, and the test compares it with that. After Undo, today's calls give true, false, false and true; the new list is B and E. The same facts are pinned, and the expected list names auctions by ID instead of relying on positions in a list of booleans.

The new form also says something about A, which the boolean lists leave out. If A's alarm were on, A would appear in the list and the comparison would fail. The order is fixed by `ORDER BY [ID]`, so the comparison does not depend on how the rows happen to be stored. There is one difference in the other direction: reading a missing row through `armed()` would raise an error, since there would be no current row, while a missing row is simply absent from the list. I accept that, because these checks are about alarms, and B and E still have to be present wherever they are expected to be armed.

The final check of the won-auction test asks only about B after the won auction is saved a second time. Since one query now returns every armed auction, I compare the full list with B and E at no extra cost. That catches a second save that turns off E's alarm, or one that arms C or D, neither of which the check for B alone would notice.

In the monitor test, the result is judged only by the warning window and the beeps after `tick()`. If the "lost" row failed, it would not be clear whether the alarm had been turned off by the save or the monitor had ignored an armed auction. One `armedIds()` call before the modal driver is queued separates the two: it expects B when `warned` is true and an empty list otherwise. This adds one query to each row of that test, and the existing checks of the warning and the beeps stay.

With this, the won-auction test goes from nine alarm queries to three. The gain per run is probably small on a table of a few rows, but the cost no longer grows with the number of auctions a step looks at. No other code has to change, because the helper belongs to the test's own `Fixture`, and the program's behaviour is not touched.

@@ -62,12 +62,18 @@
                          {QStringLiteral("Alarm Enabled"), Value(armed)}});
     }
 
-    bool armed(const QString &id)
-    {
-        const auto rs = db->openRecordSet(QStringLiteral("SELECT [Alarm Enabled] FROM buying WHERE [ID] = :id"),
-                                          RecordSetType::Snapshot, {{QStringLiteral("id"), Value(id)}});
-        rs->moveFirst();
-        return rs->field(0).toBool();
+    // The IDs of the auctions whose alarm is on, in ID order: one query
+    // for the whole table, so that a step of a test asks once and not once
+    // per auction.
+    QStringList armedIds()
+    {
+        const auto rs = db->openRecordSet(
+            QStringLiteral("SELECT [ID] FROM buying WHERE [Alarm Enabled] <> 0 ORDER BY [ID]"),
+            RecordSetType::Snapshot);
+        QStringList ids;
+        for (int row = 0; row < rs->recordCount(); ++row)
+            ids << rs->valueAt(row, 0).toText();
+        return ids;
     }
 
     template<typename T = QWidget>
@@ -301,16 +307,14 @@
         QVERIFY(!frame->isHidden());
         QCOMPARE(f.child<QLabel>(QStringLiteral("lblGroupWon"))->text(),
                  QStringLiteral("A won: alarms turned off for its alternatives B (Item B), C (Item C)"));
-        QCOMPARE((QList<bool>{f.armed("B"), f.armed("C"), f.armed("D"), f.armed("E")}),
-                 (QList<bool>{false, false, false, true}));
+        QCOMPARE(f.armedIds(), QStringList{QStringLiteral("E")});
 
         // Meanwhile the user arms C again and turns it off after all.
         f.db->execute(QStringLiteral("UPDATE buying SET [Alarm] = 15, [Alarm Enabled] = 1 WHERE [ID] = 'C'"));
         f.db->execute(QStringLiteral("UPDATE buying SET [Alarm] = 15, [Alarm Enabled] = 0 WHERE [ID] = 'C'"));
         f.child<QAbstractButton>(QStringLiteral("cmdUndoDisarm"))->click();
         QVERIFY(frame->isHidden());
-        QCOMPARE((QList<bool>{f.armed("B"), f.armed("C"), f.armed("D"), f.armed("E")}),
-                 (QList<bool>{true, false, false, true}));
+        QCOMPARE(f.armedIds(), (QStringList{QStringLiteral("B"), QStringLiteral("E")}));
         // The list shows B armed again.
         const auto list = f.window->dataSource(2)->recordset();
         list->setAbsolutePosition(1);
@@ -324,7 +328,7 @@
             click(view, QStringLiteral("cmdUpdate"));
         }));
         QVERIFY(frame->isHidden());
-        QVERIFY(f.armed("B"));
+        QCOMPARE(f.armedIds(), (QStringList{QStringLiteral("B"), QStringLiteral("E")}));
         QCOMPARE(f.platform->messageTexts(), QStringList());
     }
 
@@ -351,6 +355,9 @@
             view->Combo1->setCurrentIndex(view->Combo1->findText(status));
             click(view, QStringLiteral("cmdUpdate"));
         }));
+
+        // What the monitor is about to find: B still armed, or nothing.
+        QCOMPARE(f.armedIds(), warned ? QStringList{QStringLiteral("B")} : QStringList());
 
         QString warning;
         test::onNextModal(
